Sending outcomes to the movie reads the whole file list four times, and every entry is assembled in temporary strings and copied again before it joins its list. A list can hold 32767 files, so this repeated work grows with large batches. We want sendOutcomes to read the list once, complete all four values before it sets the first movie variable, and build entries without those intermediate copies. The texts themselves, the four variables and the order they are set in must stay exactly as they are, and the existing functions must keep working for their callers.

sendOutcomes sets four movie variables, and each setVariable call gets its value from a separate function that takes the whole list. outcomeKindsText, outcomeDetailsText and outcomeOutputsText go through the joined template, and the summary is counted from the list as well. One update therefore visits every outcome four times. FileList stops at 32767 items, so a full list costs 131068 visits where 32767 would do.

The second cost lies inside each entry. For a converted file, detailOf concatenates up to four parts with operator+, and every optional part is a conditional that builds a string of its own. The result goes to listEntry, which copies it character by character into another string, and joined then appends that string to the final text. For a failed, missing or clashing file, detailOf returns a copy of outcome.error only so that it can be copied again during cleaning.

The file list panel and the outcome view both call sendOutcomes. They probably do so while a batch progresses, not only at its end, although that still has to be checked. If so, the cost per update is multiplied by the number of updates. Even without that, the work is plainly redundant, because all four values derive from the same FileOutcome at the same position.

I want cleaning and appending to be one operation. listEntry becomes addText, which takes the list being built and a piece of text, and writes the cleaned characters straight to the end of that list. The rules stay the same: "|" becomes the broken bar, a carriage return before a line feed is dropped, and a lone carriage return becomes a line feed. Only the destination changes, from a local string to the caller's text.

With that in place, detailOf turns into addDetail, which adds a sentence piece by piece. A converted entry is the fixed opening, the output, and then the optional parts through a small addPart helper, which adds neither the punctuation nor the part when the part is empty. The order remains written, loudness, note, with ": ", "; " and ". " in front of them. The other kinds add their stored error or their fixed sentence, and none adds no text at all.

Cleaning by pieces raises one question that cleaning a finished sentence does not: a carriage return at the end of one piece and a line feed at the start of the next would no longer be recognised as a pair. That cannot happen with these sentences. Wherever two pieces meet, one of them is a literal, and those literals neither end in a carriage return nor start with a line feed. An output that ends in a carriage return is followed by punctuation, a space or the end of its entry, so it counts as a lone carriage return under both versions. I state this condition in the comment on addText, because someone who adds a sentence later has to respect it.

The output path needs similar care. outputOnDisk returns a std::string, and the header promises that to the file list panel, so its signature stays. The decision whether an outcome left an output on disk moves into an internal function that returns a std::string_view into the outcome, and outputOnDisk makes a string from that view. The joined text uses the view directly. The view is safe there, because it is consumed while the referenced outcome is still in the list.

sendOutcomes then makes its own walk. It keeps three strings and an OutcomeCounts, adds a separator to all three strings before every position except the first, and adds the kind, the detail and the output of the same outcome. It also counts the kind. After the loop it sets the variables in the present order, and the summary comes from the existing outcomeSummaryText overload that takes counts.

This brings one difference in timing. Today the details are computed after fileStatus has been set, the outputs after fileStatusText, and so on. In the new form all four values are complete before the first setVariable call. Player sets variables synchronously, so the movie still receives the same four values in the same sequence. The values also describe one state of the list by construction, and no longer only because nothing happens to change it between two calls.

I considered leaving the helpers alone and only merging the walks. That would remove three of the four passes but keep the temporary strings, which matter most for the detail sentences. I also considered having sendOutcomes remember earlier texts and refresh just the changed entry. That needs state about the list that a free function does not have, and it would go wrong as soon as an item is removed, so I reject it.

The public text functions stay and still use joined, which now receives a function that adds an entry instead of one that returns it. This leaves two loops that place separators, one in joined and one in sendOutcomes. I accept that small repetition, because both share addKind, addDetail and addOutput. The wording and the cleaning rules, which are the parts likely to change, therefore exist only once.

Take a list of two files. The first is converted to out.wav, with empty written and loudness and the note "tag|cut". The second failed with the error "Disk full\r\nStopped". Today detailOf gives "Converted to out.wav. tag|cut", listEntry turns that into "Converted to out.wav. tag¦cut", and the joined text is "Converted to out.wav. tag¦cut|Disk full\nStopped". Under the new code the pieces "Converted to ", "out.wav", ". " and "tag|cut" go straight into the details string, then comes the separator, then the cleaned error, and the result is the same text. The kinds are "converted|failed" and the outputs are "out.wav|" in both versions.

Empty entries deserve the same check. For three files of kind none, every helper adds nothing, yet the separators are still written at positions two and three, so each of the three lists is "||". An empty list never enters the loop, and all four values are empty. Writing the separator from the position, and not from whether the text already has content, is what keeps entry n with file n when the first entries are empty.

A test should use a Player that records its calls and check that sendOutcomes sets fileStatus, fileStatusText, fileOutput and outcomeSummary once each, in that order, with values equal to those of the four public functions. The list in it should cover every OutcomeKind, a converted file with each combination of written, loudness and note, and an error that contains "|", a carriage return with line feed and a lone carriage return. An output that ends in a carriage return is worth a case of its own, since it sits exactly where two pieces meet.

@@ -1,8 +1,8 @@
 /*
- * Builds the per-file outcome texts the movie receives, and the batch summary. Each text walks the
- * list by position, takes one entry per item's outcome and joins the entries with "|". listEntry
- * first replaces any "|" inside an entry, so entry n always matches file n. sendOutcomes sets the
- * four texts as movie variables.
+ * Builds the per-file outcome texts the movie receives, and the batch summary. Each text has one
+ * entry per item's outcome, in list order and joined with "|". The entries are written straight
+ * into the text; addText replaces any "|" inside them, so entry n always matches file n.
+ * sendOutcomes builds the four texts in one walk and sets them as movie variables.
  */
 #include "kestra/filelist/outcome_texts.h"
 
@@ -18,61 +18,87 @@
 constexpr char listSeparator = '|';
 constexpr std::string_view separatorShownInText = "\u00a6";
 
-// One entry of a "|"-joined list: the separator inside it would split it, and
-// a carriage return (the program's own line break) is a plain line break to
-// a movie.
-std::string listEntry(std::string_view text) {
+// Adds a piece of text to the last entry of a "|"-joined list: the separator
+// inside it would split the entry, and a carriage return (the program's own
+// line break) is a plain line break to a movie. Each piece is cleaned by
+// itself, so a CR and its LF must be in the same piece.
+void addText(std::string& list, std::string_view text) {
   // Example: "a|b\r\nc\rd" becomes "a¦b\nc\nd": a CR before LF is dropped and a lone CR becomes
   // LF.
-  std::string entry;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == listSeparator) {
-      entry += separatorShownInText;
+      list += separatorShownInText;
     } else if (c == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      entry += '\n';
+      list += '\n';
     } else {
-      entry += c;
+      list += c;
     }
   }
-  return entry;
 }
 
-std::string detailOf(const FileOutcome& outcome) {
+void addPart(std::string& list, std::string_view punctuation, std::string_view part) {
+  if (part.empty()) return;
+  addText(list, punctuation);
+  addText(list, part);
+}
+
+void addDetail(std::string& list, const FileOutcome& outcome) {
   switch (outcome.kind) {
     case OutcomeKind::none:
-      return {};
+      return;
     case OutcomeKind::converted:
       // Missing parts are left out together with their punctuation: output out.wav with only a
       // note gives "Converted to out.wav. " followed by the note.
-      return "Converted to " + outcome.output +
-             (outcome.written.empty() ? std::string() : ": " + outcome.written) +
-             (outcome.loudness.empty() ? std::string() : "; " + outcome.loudness) +
-             (outcome.note.empty() ? std::string() : ". " + outcome.note);
+      addText(list, "Converted to ");
+      addText(list, outcome.output);
+      addPart(list, ": ", outcome.written);
+      addPart(list, "; ", outcome.loudness);
+      addPart(list, ". ", outcome.note);
+      return;
     case OutcomeKind::failed:
     case OutcomeKind::missing:
     case OutcomeKind::clash:
       // These three kinds give their message exactly as it is stored in the outcome's error.
-      return outcome.error;
+      addText(list, outcome.error);
+      return;
     case OutcomeKind::kept:
-      return outcome.output + " already exists and was kept; nothing was written";
+      addText(list, outcome.output);
+      addText(list, " already exists and was kept; nothing was written");
+      return;
     case OutcomeKind::cancelled:
-      return "Cancelled; nothing was written";
+      addText(list, "Cancelled; nothing was written");
+      return;
     case OutcomeKind::notReached:
-      return "Not converted: the batch ended before this file";
+      addText(list, "Not converted: the batch ended before this file");
+      return;
   }
-  return {};
 }
 
-template <typename EntryOf>
-std::string joined(const FileList& list, EntryOf entryOf) {
+void addKind(std::string& list, const FileOutcome& outcome) {
+  addText(list, outcomeKindText(outcome.kind));
+}
+
+// The view is into the outcome and lives no longer than it.
+std::string_view outputPathOnDisk(const FileOutcome& outcome) {
+  // Kept outputs count as on disk as well as converted ones; every other kind gives no path.
+  const bool onDisk = outcome.kind == OutcomeKind::converted || outcome.kind == OutcomeKind::kept;
+  return onDisk ? std::string_view(outcome.output) : std::string_view();
+}
+
+void addOutput(std::string& list, const FileOutcome& outcome) {
+  addText(list, outputPathOnDisk(outcome));
+}
+
+template <typename AddEntry>
+std::string joined(const FileList& list, AddEntry addEntry) {
   std::string text;
   for (std::size_t position = 1; position <= list.count(); ++position) {
     // A separator goes only between entries, so an empty list gives an empty text and a list of
     // three gives two separators.
     if (position > 1) text += listSeparator;
-    text += listEntry(entryOf(list.outcome(position)));
+    addEntry(text, list.outcome(position));
   }
   return text;
 }
@@ -80,22 +106,19 @@
 }  // namespace
 
 std::string outcomeKindsText(const FileList& list) {
-  return joined(
-      list, [](const FileOutcome& outcome) { return std::string(outcomeKindText(outcome.kind)); });
+  return joined(list, addKind);
 }
 
 std::string outcomeDetailsText(const FileList& list) {
-  return joined(list, detailOf);
+  return joined(list, addDetail);
 }
 
 std::string outputOnDisk(const FileOutcome& outcome) {
-  // Kept outputs count as on disk as well as converted ones; every other kind gives no path.
-  const bool onDisk = outcome.kind == OutcomeKind::converted || outcome.kind == OutcomeKind::kept;
-  return onDisk ? outcome.output : std::string();
+  return std::string(outputPathOnDisk(outcome));
 }
 
 std::string outcomeOutputsText(const FileList& list) {
-  return joined(list, outputOnDisk);
+  return joined(list, addOutput);
 }
 
 std::vector<std::string> outputsOnDisk(const FileList& list) {
@@ -140,10 +163,27 @@
 }
 
 void sendOutcomes(const FileList& list, Player& movie) {
-  movie.setVariable(movie_variable::fileStatus, outcomeKindsText(list));
-  movie.setVariable(movie_variable::fileStatusText, outcomeDetailsText(list));
-  movie.setVariable(movie_variable::fileOutput, outcomeOutputsText(list));
-  movie.setVariable(movie_variable::outcomeSummary, outcomeSummaryText(list));
+  // One walk gathers everything before the first variable is set, so the four texts always
+  // describe the same state of the list.
+  std::string kinds;
+  std::string details;
+  std::string outputs;
+  OutcomeCounts counts;
+  for (std::size_t position = 1; position <= list.count(); ++position) {
+    if (position > 1) {
+      for (std::string* text : {&kinds, &details, &outputs}) *text += listSeparator;
+    }
+    const FileOutcome& outcome = list.outcome(position);
+    addKind(kinds, outcome);
+    addDetail(details, outcome);
+    addOutput(outputs, outcome);
+    counts.add(outcome.kind);
+  }
+  const std::string summary = outcomeSummaryText(counts);
+  movie.setVariable(movie_variable::fileStatus, kinds);
+  movie.setVariable(movie_variable::fileStatusText, details);
+  movie.setVariable(movie_variable::fileOutput, outputs);
+  movie.setVariable(movie_variable::outcomeSummary, summary);
 }
 
 }  // namespace tonvale
